Three GEN21 tests read numbers off a text row of the screen. When the row is not as expected, the failure does not quote it, and the borrow test indexes the numbers without checking that any were read. A failure should quote the row as it stood, and an empty reading should be an ordinary test failure.

The three places share one weakness. Each passes a screen row straight to `numbersIn` and drops the text, so a failure can report only the numbers. The borrow test is the worst case, because it takes element `[0]` of the result with no size check. If the row holds no number, that is an access past the end of an empty vector. This is undefined behaviour and may well end the test program instead of failing one test.

I keep each row in a named string and quote it in the failure. In the borrow test an `ASSERT_FALSE` on emptiness is not an option, because the surrounding code returns the keys to type and the gtest fatal assertions need a function that returns void. An `if` with `ADD_FAILURE` therefore handles the empty case, and the existing comparison moves into the `else`. The pupil still types his digit afterwards, so the run goes on after such a failure. In the check-sum test several comparisons draw on the same two rows, so a single `SCOPED_TRACE` serves the size checks and the value comparisons after them. The timed loop already names `k`, and I put the row beside it.

Take a minuend with `a0` equal to 3. If the row is blank, the present line reads an element that does not exist, while the new lines fail with the blank row in quotes. If the row reads "3 - 5", the present line reports 3 against 13, and the new one also quotes "3 - 5". In the timed loop, a row "12-5" at `k` equal to 2 now yields a size of 2 against 3 and the number 2. With the new lines the message also contains "12-5".

The expected values and sizes stay as they are, so a run that satisfies the present checks satisfies the new ones. No extra test is needed, since the difference shows only when a check fails. What I would still confirm by hand is that a deliberately wrong column in the borrow test gives a readable failure and lets the remaining tests run.

@@ -184,7 +184,12 @@
       const int a0 = minuend % 10;
       for (int i = 1; i <= 10; ++i) EXPECT_EQ(pixel(34 * (a0 + i) - 11, 317), 13) << i;
       EXPECT_EQ(pixel(142, 150), 13);
-      EXPECT_EQ(numbersIn(text(17, 2, 8))[0], 10 + a0);
+      const std::string onesRow = text(17, 2, 8);
+      const std::vector<int> ones = numbersIn(onesRow);
+      if (ones.empty())
+        ADD_FAILURE() << "no number read in the row of the ones: \"" << onesRow << "\"";
+      else
+        EXPECT_EQ(ones[0], 10 + a0) << "\"" << onesRow << "\"";
       w.keepScreen("addsub2/gen21_borrow");
       return key(rightDigit(screen(), *c));
     }
@@ -270,9 +275,12 @@
   run();
   EXPECT_TRUE(sawCheckTens);
   EXPECT_EQ(v.RESULT, "合");
-  const std::vector<int> line = numbersIn(screen().rowText(3));
+  const std::string checkRow = screen().rowText(3);
+  const std::string questionRow = text(1, 1, 16);
+  SCOPED_TRACE("question \"" + questionRow + "\", check sum \"" + checkRow + "\"");
+  const std::vector<int> line = numbersIn(checkRow);
   ASSERT_EQ(line.size(), 3u);
-  const std::vector<int> first = numbersIn(text(1, 1, 16));
+  const std::vector<int> first = numbersIn(questionRow);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(line[0], first[2]);             // the difference
   EXPECT_EQ(line[1], first[1]);             // the subtrahend
@@ -305,9 +313,10 @@
   EXPECT_LE(v.BEST_RECORD, 11);
   const int best = v.BEST_RECORD;
   for (int k = 1; k <= best; ++k) {
-    const std::vector<int> line = numbersIn(text(0, k + 1, 9));
-    ASSERT_EQ(line.size(), 3u) << k;
-    EXPECT_EQ(line[0] - line[1], line[2]) << k;
+    const std::string row = text(0, k + 1, 9);
+    const std::vector<int> line = numbersIn(row);
+    ASSERT_EQ(line.size(), 3u) << k << ": \"" << row << "\"";
+    EXPECT_EQ(line[0] - line[1], line[2]) << k << ": \"" << row << "\"";
   }
   const int seconds = book();
   EXPECT_EQ(record("GEN21"), timedRecord(seconds, best));
